The tests of ReadCdItems read a block with only one fixed choice of texts, so nothing pins down what a reader gets when it asks for no text, a single text or all of them. They also miss a text that was not asked for but is marked as equal to the previous item's. Please cover both, since readers rely on getting only what they request.

ReadBlockItems always passes kSeenFields to ReadCdItems, which means the actual name, the location and the modified time. The declared contract of ReadCdItems is wider: it takes any TextFieldSet, decodes only those texts, and leaves the others empty and never marked as the item's before. With a single fixed set, the tests say nothing about an empty set, about one text on its own, or about kAllTextFields. An error that depends on which bits are set could go unnoticed.

The check on unrequested texts has a gap as well. It sets otherTexts only when a field outside kSeenFields has a non-empty text. Suppose the reader leaves the Comment text empty but sets the Comment bit in sameAsPrevious. Under the present lines `!item.texts[field].empty()` is false, so otherTexts stays false and the test accepts it. A consumer that resolves shared texts would then reuse a previous value it never asked for. With the new condition the set bit alone makes `given` true. Comment is not in `fields`, so otherTexts becomes true and the check fails as it should.

I give ReadBlockItems a third parameter that defaults to kSeenFields, so calls with two arguments keep asking for the same three texts. The alternative is a second helper for other sets, but it would repeat the code that resolves shared texts through `before`, and the two copies could drift apart. The stricter check also belongs in the shared helper rather than in the new test, because every reading through ReadBlockItems then benefits from it. The comments that tie the helper and otherTexts to kSeenFields have to change with it.

The expected items come from LoadedItems applied to a full load of the same bytes, with each text cleared whose bit is not in the requested set. If only Location is requested, for example, every expected item keeps its kind, size and location, while name and modified are empty strings. For an empty set all three texts are empty but the items themselves must still arrive, in the same number and order. For kAllTextFields nothing is cleared, so the result must equal the full load. In that last case otherTexts cannot become true, because no field is unrequested, and the comparison of the items carries the case. The resolving lambda needs no change: an unrequested field that is unmarked and empty resolves to an empty string.

I give all items of the new block the same modified time, so neighbours have an equal text that a careless reader might mark as shared even when it is not requested. The block is sound and its entry states the right length and count, so the test also expects no damage for any of the three sets. Each failure message carries the set's numeric value to identify the case. The contract covers all of this, so the reader itself should need no change.

@@ -438,7 +438,7 @@
     bool operator==(const ItemSeen&) const = default;
 };
 
-// The only three texts ReadBlockItems asks for; any other text handed over sets otherTexts.
+// The three texts an ItemSeen holds, which ReadBlockItems asks for unless told otherwise.
 constexpr TextFieldSet kSeenFields = TextFieldBit(TextField::ActualName) |
                                      TextFieldBit(TextField::Location) |
                                      TextFieldBit(TextField::Modified);
@@ -446,16 +446,17 @@
 struct ReadSeen {
     LoadCdResult result;
     std::vector<ItemSeen> items;
-    bool otherTexts = false; // a text outside kSeenFields was handed over
+    bool otherTexts = false; // a text not asked for was handed over or marked as shared
 };
 
-ReadSeen ReadBlockItems(const std::string& bytes, const CdEntry& entry) {
+ReadSeen ReadBlockItems(const std::string& bytes, const CdEntry& entry,
+                        TextFieldSet fields = kSeenFields) {
     test::TempFolder folder;
     const auto file = folder.path() / "cddata.idx";
     test::WriteFile(file, bytes);
     ReadSeen seen;
     ItemSeen before;
-    seen.result = ReadCdItems(file, entry, kSeenFields, [&](const DecodedItem& item) {
+    seen.result = ReadCdItems(file, entry, fields, [&](const DecodedItem& item) {
         // When the item's sameAsPrevious bit for a field is set, the text is taken from the
         // previous item's resolved value rather than from the item's own, possibly empty, text.
         const auto text = [&](TextField field, const std::string& previous) {
@@ -468,11 +469,12 @@
                   text(TextField::Location, before.location),
                   text(TextField::Modified, before.modified)};
         seen.items.push_back(before);
-        // Any non-empty text in a field outside kSeenFields marks the reading as having handed
-        // over more than was asked for.
+        // A field not asked for must come empty and not marked as the item's before; otherwise
+        // the reading has handed over more than was asked for.
         for (std::size_t field = 0; field < kTextFieldCount; ++field) {
-            const bool asked = (kSeenFields & TextFieldBit(static_cast<TextField>(field))) != 0;
-            seen.otherTexts = seen.otherTexts || (!asked && !item.texts[field].empty());
+            const TextFieldSet bit = TextFieldBit(static_cast<TextField>(field));
+            const bool given = (item.sameAsPrevious & bit) != 0 || !item.texts[field].empty();
+            seen.otherTexts = seen.otherTexts || ((fields & bit) == 0 && given);
         }
     });
     return seen;
@@ -564,5 +566,35 @@
     }
 }
 
+// No text, one text or all of them: the same items come each time, with the texts asked for.
+TEST(ReadCdItems, GivesOnlyTheTextsAskedFor) {
+    std::vector<CdItem> items = MusicRecord();
+    for (CdItem& item : items) {
+        item.modified = "1.2.2003 10:00:00"; // equal in all neighbours
+    }
+    const std::string block = BlockOf(items);
+    const CdEntry entry{"H", 1, static_cast<std::int64_t>(block.size()), 4};
+    const Loaded loaded = LoadBlock("", 0, block, "", entry);
+    for (const TextFieldSet fields :
+         {TextFieldSet{0}, TextFieldBit(TextField::Location), kAllTextFields}) {
+        std::vector<ItemSeen> expected = LoadedItems(loaded.record);
+        for (ItemSeen& item : expected) {
+            if ((fields & TextFieldBit(TextField::ActualName)) == 0) {
+                item.name.clear();
+            }
+            if ((fields & TextFieldBit(TextField::Location)) == 0) {
+                item.location.clear();
+            }
+            if ((fields & TextFieldBit(TextField::Modified)) == 0) {
+                item.modified.clear();
+            }
+        }
+        const ReadSeen read = ReadBlockItems(block, entry, fields);
+        EXPECT_FALSE(read.result.damaged) << "fields " << fields;
+        EXPECT_EQ(read.items, expected) << "fields " << fields;
+        EXPECT_FALSE(read.otherTexts) << "fields " << fields;
+    }
+}
+
 } // namespace
 } // namespace kartotex
